Inferring a wide table costs more than it should. When most columns are declared, every row still visits every column, even if all types are already known. The run budget is asked only by row count, so a table with many thousands of columns can run long past its time or a requested stop. Matching declared names also repeats work when many headers and many declared names share one snake_case form. The work should follow the columns actually inferred, and a stop should take effect promptly at any width. Reports and error messages must stay as they are.

The scan in infer_cells runs over all rows, and inside each row over all headers. The test declared_type[j] == nullptr sits in the inner loop, so a declared column costs one check per row although its cells are never read. A tally is also built for each header, and a declared column's tally is fed nothing. For a narrow table this is harmless, but for a wide one with a mostly declared schema it is the bulk of the loop.

Take 200 headers of which 198 are declared. Today each row makes 200 null checks to reach the two cells that matter, and 200 tallies are allocated. If I collect the two open column positions first, each row makes two add_cell calls and two tallies exist. If all 200 are declared, today's loop still walks every row and does nothing but checks and polls, whereas the new scan returns without visiting any row.

The second problem is the poll. It happens when i % tabular::kPollRows is 0, so the work between two polls is kPollRows rows times however many columns are open. That product has no bound tied to the width, and the width is what makes a row expensive. RunBudget relies on poll_here to notice a passed deadline or a stop asked from another thread, so a very wide table can keep running long after either.

I want the interval bounded by cells as well as by rows. A constant kPollCells of 65,536 divided by the number of open columns gives a row stride, clamped between 1 and tabular::kPollRows. With 20,000 open columns the stride is 3 rows, so 60,000 cells are read between polls instead of kPollRows times 20,000. With 70,000 open columns the division gives 0 and the clamp makes it 1, so there is one poll per row. For a narrow table the upper clamp means the interval is never longer than it is today.

I considered counting cells in the inner loop and polling when a counter runs out. That would bound even a single enormous row, but it puts a counter and a branch on each cell, which is the hot path. Splitting the rows into blocks keeps the poll outside the inner loops, and one row is a reasonable smallest unit. I also considered scanning column by column, which would make skipping declared columns trivial, but the existing comment explains why rows are read whole: their cells lie together. The new scan keeps that order.

The empty case needs care. Today a table with at least one row polls at row 0 even when all columns are declared, so a run that is already stopped fails there. If I simply returned early with no open columns, that failure would disappear. So the early return still polls once when there are rows, and a table without rows polls not at all, as now. This check also protects the division, because columns.size() is never zero when the stride is computed.

The third cost is in declared_types. by_name holds the header positions for each snake_case form, and each declared name walks its whole list, skipping slots that are already filled. If 5,000 headers share one form and 5,000 declared names have it too, that is 25,000,000 slot checks, of which 5,000 fill anything. Each header position sits in exactly one list, so once a list has been used there is nothing left to do with it. Clearing it after the first match makes the total 5,000 assignments, and the null test on the slot becomes unnecessary.

Clearing the list rather than erasing the map entry matters. A later declared name with the same form must still be found, because otherwise the check same == by_name.end() would throw InferenceError for a name the header does have. With the entry kept and its list empty, the later name fills nothing and the first declared type wins, which is the present rule. I also reserve the map for names.size() entries when something is declared, since the size is known and growing the map step by step on a wide header only rehashes it.

Once tallies exist only for open columns, tallies[j] in the report loop would be wrong. The open positions are gathered in header order, so a second index that advances only on the inferred branch pairs each tally with its header. For headers a, b, c with b declared, the scan gets positions 0 and 2, and the loop uses tally 0 for a, the declared report for b and tally 1 for c. The signatures of declared_types, declared_report and infer_cells stay as they are, so their callers are unaffected.

Tests should pin the pairing: a table with declared columns at the front, in the middle and at the end, where each inferred column has a different type, so a slipped index shows up at once. Another should declare two names with the same form against two headers sharing that form, and expect both headers to take the first type with no exception. A fully declared table with rows should still throw under an already stopped budget. For the stride, a table with more than 65,536 columns and a few rows should infer correctly, which exercises the lower clamp.

@@ -1,5 +1,6 @@
 // The reports of a whole table of cell texts: declared columns first matched
 // to the header, then every other column inferred from its cells.
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,32 @@
   return out;
 }
 
+// About how many cells a scan reads between two polls at most: in a wide table a few rows are
+// already a lot of work.
+constexpr std::size_t kPollCells = 65536;
+
+// The tallies of the columns at the positions `columns`, in that order, over every row.
+std::vector<ColumnTally> tally_columns(const tabular::Cells& cells, std::span<const std::size_t> columns) {
+  std::vector<ColumnTally> tallies(columns.size());
+  const std::size_t rows = cells.row_count();
+  if (columns.empty()) {
+    // No cell to read, but a run already stopped still ends here.
+    if (rows > 0) eval::RunBudget::poll_here();
+    return tallies;
+  }
+  // The rows between two polls: kPollRows, or fewer where they would hold more than kPollCells
+  // cells, but at least one.
+  const std::size_t stride = std::clamp<std::size_t>(kPollCells / columns.size(), 1, tabular::kPollRows);
+  // Row by row, so each row's cells are read while they lie together.
+  for (std::size_t begin = 0; begin < rows; begin += stride) {
+    eval::RunBudget::poll_here();
+    const std::size_t end = std::min(rows, begin + stride);
+    for (std::size_t i = begin; i < end; ++i)
+      for (std::size_t k = 0; k < columns.size(); ++k) tallies[k].add_cell(i, cells.at(i, columns[k]));
+  }
+  return tallies;
+}
+
 }  // namespace
 
 std::vector<const std::string*> declared_types(std::string_view path, std::span<const std::string> headers,
@@ -32,17 +59,21 @@
   std::unordered_map<std::string_view, std::vector<std::size_t>> by_name;
   // The map's keys are views into `names`. With nothing declared it stays empty, the loop below
   // does not run, and each slot comes back null.
-  if (!declared.empty())
+  if (!declared.empty()) {
+    by_name.reserve(names.size());
     for (std::size_t j = 0; j < names.size(); ++j) by_name[names[j]].push_back(j);
+  }
   // The slots point into the caller's `declared`, so they hold only as long as its strings do.
   std::vector<const std::string*> types(headers.size(), nullptr);
   for (const auto& [name, type] : declared) {
     const auto same = by_name.find(values::to_snake_case(name));
-    // Headers that share a snake_case form all take the type. A slot already filled is left alone,
-    // so of two declared names with the same form the first wins.
-    if (same != by_name.end())
-      for (std::size_t j : same->second)
-        if (types[j] == nullptr) types[j] = &type;
+    // Headers that share a snake_case form all take the type, and their list is then emptied. A
+    // later declared name with the same form is still found but fills nothing, so the first wins
+    // and each slot is visited once.
+    if (same != by_name.end()) {
+      for (std::size_t j : same->second) types[j] = &type;
+      same->second.clear();
+    }
     if (same == by_name.end())
       throw InferenceError{fmt::format("{}: no column named {} in the header ({})", values::message_text(path),
                                        values::debug_quoted(name), values::message_text(joined(headers)))};
@@ -66,25 +97,21 @@
   // looked at.
   const std::vector<const std::string*> declared_type = declared_types(path, headers, names, declared);
 
-  // Row by row, so each row's cells are read while they lie together.
-  std::vector<ColumnTally> tallies(headers.size());
-  for (std::size_t i = 0; i < cells.row_count(); ++i) {
-    // Polls at row 0 and then once every kPollRows rows, which keeps the cost of polling off the
-    // other rows.
-    if (i % tabular::kPollRows == 0) eval::RunBudget::poll_here();
-    for (std::size_t j = 0; j < headers.size(); ++j)
-      if (declared_type[j] == nullptr) tallies[j].add_cell(i, cells.at(i, j));
-  }
+  // The columns left to infer, in header order: the scan reads no others.
+  std::vector<std::size_t> inferred;
+  for (std::size_t j = 0; j < headers.size(); ++j)
+    if (declared_type[j] == nullptr) inferred.push_back(j);
+  const std::vector<ColumnTally> tallies = tally_columns(cells, inferred);
 
   std::vector<ColumnReport> reports;
   reports.reserve(headers.size());
+  std::size_t next_tally = 0;
   for (std::size_t j = 0; j < headers.size(); ++j) {
-    // A declared column's tally was fed nothing; its own report would be "text?" with "Every cell
-    // is empty".
+    // A declared column has no tally; those of the other columns stand in header order.
     if (declared_type[j] != nullptr)
       reports.push_back(declared_report(names[j], *declared_type[j]));
     else
-      reports.push_back(tallies[j].report(names[j]));
+      reports.push_back(tallies[next_tally++].report(names[j]));
   }
   return reports;
 }
